When saving a downloaded archive or the cache metadata stores just part of the bytes, for example because the disk fills up, the error ends in an unrelated cause, possibly "Success". For the archive, a failing close can also hide the write's own cause. Report the real cause. A partial or interrupted write that can still be completed should be completed instead of failing the sync.

Both places make a single ::write call and compare its result with the full size. A result of -1 comes with a valid errno, but a short count does not: POSIX treats it as success and leaves errno alone. write_metadata then copies that stale errno into err and formats it. The download code formats errno directly, and it does so after ::close. If both the write and the close fail there, the message carries the close's cause instead of the write's.

Take a 10000-byte body on a file system with room for 4096 more bytes. ::write returns 4096, good is false, ::close succeeds, and the message ends in whatever errno held before, which glibc prints as "Success" if it was 0. With the new lines, the first call stores 4096 bytes and the next call asks for the remaining 5904. That call fails with ENOSPC, so the message ends in "No space left on device". If a write is short for a harmless reason, the next call finishes the job and the sync goes on. This matters for very large bodies, because Linux transfers slightly less than 2 GiB per call. Today such a body fails at this point even when the disk has plenty of room.

I considered keeping the single call and printing "short write" when the count is too small. That would be honest, but it would still not say why the write stopped, and it would still refuse data that could be written. Asking for the rest is what makes the kernel give the reason. Since both places need the same loop, I put it in one helper, write_all, which returns 0 or the errno of the failed call. Returning the number means that a later ::close cannot overwrite it.

The loop retries on EINTR, since nothing was stored in that case. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I turn it into EIO. Empty data makes no call and counts as success, as it does now. In write_metadata, ::fsync still runs after a complete write and its failure keeps the "write" wording, while a failing ::close after a good write keeps its own "close" message. The download keeps one message for both steps, with the first failure winning. The message prefixes stay as they are, so just the cause at the end differs.

A test can set RLIMIT_FSIZE below the body size with SIGXFSZ ignored. The kernel then stores the bytes up to the limit and refuses the next call with EFBIG, so Sync should fail with a message ending in "File too large". That reproduces the short write without needing a full disk. The same test should check that no download file is left behind, which dl_cleanup handles when the function returns.

@@ -61,6 +61,22 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Gives 0 once all of data is written, otherwise the errno of the call that failed. A short write
+// sets no errno, so the rest is tried again: that either completes the data or yields the cause.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Not expected of a regular file, but it would keep the loop going for ever.
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 struct Parsed {
@@ -381,11 +397,11 @@
     std::string p;
     ~Unlink() { ::unlink(p.c_str()); }
   } cleanup{tmpl};
-  bool good = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
-  // Saved here because close may overwrite errno.
-  int err = errno;
-  if (::close(fd) != 0 && good) return fail(errorf("close {}: {}", tmpl, std::strerror(errno)));
-  if (!good) return fail(errorf("write {}: {}", tmpl, std::strerror(err)));
+  // Kept in err because close may overwrite errno.
+  int err = write_all(fd, data);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) return fail(errorf("close {}: {}", tmpl, std::strerror(errno)));
+  if (err != 0) return fail(errorf("write {}: {}", tmpl, std::strerror(err)));
   if (::rename(tmpl.c_str(), (dir + "/.source.json").c_str()) != 0)
     return fail(errorf("rename {}: {}", tmpl, std::strerror(errno)));
   return ok();
@@ -487,8 +503,10 @@
     std::string p;
     ~Unlink() { ::unlink(p.c_str()); }
   } dl_cleanup{dl};
-  bool good = ::write(fd, resp->body.data(), resp->body.size()) == static_cast<ssize_t>(resp->body.size());
-  if (::close(fd) != 0 || !good) return fail(errorf("fetching {}: write {}: {}", display_, dl, std::strerror(errno)));
+  // The first failure is the one reported, so a failing close does not hide the cause of the write.
+  int err = write_all(fd, resp->body);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return fail(errorf("fetching {}: write {}: {}", display_, dl, std::strerror(err)));
 
   // The stored url is the display form, so the query does not reach the disk; url_sha_ identifies
   // the full URL.
